When a boot or failed-login pause ends, the simulated console still holds any unfinished line typed during the wait and joins it to the next input, so a correct user name can be refused. Input begun while the console is deaf should be lost.

The console is meant to be deaf during a boot, and lines sent during a failed-login pause are meant to be lost. HandleLine honours this only for lines that end during the wait: in kBooting or kLoginDelay it returns an empty string. A line that has begun but not ended never reaches HandleLine. Its characters probably sit in m_line, where Receive collects input until a CR or LF. When the wait falls due, Advance resets m_due and moves on without touching m_line, so the fragment survives into the next login prompt.

Suppose "ro" arrives during a boot, Advance then runs past the due time, and "root" with a CR follows. At present HandleLine gets "roroot", which is no configured user, so the login fails. With m_line cleared in Advance, it gets "root". A line that straddles the end of the wait changes too: "show net" during the boot and "work" with a CR afterwards now arrive as "show network", but will arrive as "work". That fits a device that did not hear the first half.

I clear m_line in Advance, right after m_due is reset, because that is the moment the console starts listening again, and one statement there serves both waits. Discarding characters as they arrive would be worse: the comment in HandleLine says that lines lost during a wait are still logged, and they could not be logged if their characters were never collected. I leave m_afterCr alone, so that an LF arriving just after the wait can still pair with a CR received before its end. The comment in HandleLine should also say what happens to an unfinished line, since it speaks only of lines that arrive.

One effect is noticeable to callers: for a straddling line, Lines() will hold only the part received after the wait. Bytes() is documented as everything received, and clearing m_line does not touch it. When Advance is called before the due time it returns early, so the fragment stays until the wait is really over. Tests should send a fragment during a boot and during a login pause, advance past the due time, and check that "root" then leads to the password prompt. Another should check that a whole line sent during a wait is still recorded.

@@ -127,6 +127,12 @@
     FollowStoredBoot();
     if (!m_due || now < *m_due) return {};
     m_due.reset();
+    // The console is deaf until this moment, so the start of a line typed during the wait is lost,
+    // like the whole lines HandleLine drops. Kept, it would be joined to the first line typed at
+    // the new login prompt: "ro" during a boot and "root" after it would give the user name
+    // "roroot". m_afterCr stays as it is, because the LF of a CR LF split by this moment still
+    // belongs to the line that the CR ended.
+    m_line.clear();
     std::string out;
     if (m_state == ConsoleState::kBooting) {
         TakeStoredNetwork();
@@ -142,8 +148,10 @@
 }
 
 std::string ConsoleModule::HandleLine(const std::string& raw, platform::Clock::time_point now) {
-    // Lines arriving during a boot or a login pause, or while the console is silent, are lost;
-    // Receive has already logged them.
+    // Lines ending during a boot or a login pause, or while the console is silent, are lost;
+    // Receive has already logged them. A line only begun during a boot or a login pause does not
+    // get here whole: Advance drops its start when the wait is over, and what follows counts as a
+    // line of its own.
     if (m_faults.silent || m_state == ConsoleState::kBooting || m_state == ConsoleState::kLoginDelay) return {};
     const std::string text = Trimmed(raw);
     // A canned reply is matched against the trimmed line and overrides the handling of every
